The click map in `CreateBeatTicks` works around bad input without saying so. A resolution below 24 or not divisible by 24, a click event whose length comes to zero clocks, and a zero click length from the meter all change where beats fall, and the log is silent. Someone who hears missing or extra beats cannot tell the song's data from a program fault. Each of these conditions should be reported in the log with enough detail to find it in the song, without a line for every bar. The returned ticks must stay exactly as they are.

`CreateBeatTicks` turns the resolution into ticks per clock with `ticksPerQuarter / 24`, and every click length is a number of clocks multiplied by that value. The function always returns a list, even when the input makes no musical sense. That is right for playback, but at three points it changes the result without leaving any trace, and those are the points I want to make visible.

The first is the integer division. With 100 ticks per quarter, `ticksPerClock` is 4, so a 24-clock click lasts 96 ticks rather than 100. If bars start at 0 and 400, the first bar gets clicks at 0, 96, 192, 288 and 384, and the next bar clicks at 400. That is a fifth beat in a bar of four, 16 ticks before the downbeat. Below 24 the quotient is 0 and only the first tick of each segment remains. Under the new code the ticks are the same, but the log says "CreateBeatTicks: resolution 100 is not a multiple of 24; a 24-clock click lasts 96 ticks instead of 100."

The second is the `clickClocks > 0` test. `ClocksPerClick` returns 0 for a zero meter value, and also when the event's own value is 0 or the integer division rounds down to 0. The event is then dropped and the meter's click stays in force. The third is the `clickTicks == 0` branch, which keeps the segment's first tick and goes on to the next segment. Both fallbacks are sensible, so I leave them alone and only record that they happened.

Logging directly inside the loop would be simplest, but the loop body runs once per segment, and bar starts are segment boundaries. One bad meter at the start of a long song would produce a line for every bar. Instead I tally the affected segments for each condition in a small `SegmentTally`, which holds a count and the first tick, and write at most one line per condition after the loop. The first tick tells the reader where to look in the song, and the count shows whether the problem is local or runs throughout.

As an example, take a resolution of 480, bars of 1920 ticks, a meter of 24 clocks per click and a click event of value 0 covering 1920 up to 5760. The segments at 1920 and 3840 both fall back to the meter, and the clicks there stay 480 ticks apart. Today nothing is said about it. With the tally there is a single line: "CreateBeatTicks: click event of zero length ignored for the meter's click: 2 segment(s), first at tick 1920."

The conditions can overlap. When `ticksPerClock` is 0, every segment reaches the zero-length branch, even under a perfectly good meter, so blaming the meter there would mislead. I therefore count that branch only when `ticksPerClock` is above 0 and let the resolution line explain the other case. If a zero-length event sits over a meter whose own click is zero, both tallies count the segment, which is correct because two separate things are wrong.

For output I use `kit::WriteLogLine` with `kit::format`, which come in through the song data header and match how the rest of the program logs. `WriteLogLine` is thread-safe, and kit promises not to throw into its caller. The one thing a caller can notice is that, with no sink installed, these lines go to standard output. A song with a resolution divisible by 24 and non-zero click lengths logs nothing. Calling the function twice on the same faulty song logs twice, and I accept that rather than keep state between calls.

A test can install its own sink with `kit::SetLogSink` and put the previous one back afterwards. It should pin down that a clean song logs no line, that resolutions of 100 and 12 each give their own message, and that a zero-length event spanning several bars gives one line with the right count and first tick. It should also check that a resolution of 12 produces no zero-length line, and in every case that the returned ticks are those of today.

@@ -23,15 +23,52 @@
     return tick < last.end() ? &last : nullptr;
 }
 
+// The segments that share one irregularity: how many there are and where the first one starts.
+struct SegmentTally {
+    std::uint32_t count = 0;
+    std::uint32_t firstTick = 0;
+
+    void Add(std::uint32_t segmentStart) {
+        if (count == 0) {
+            firstTick = segmentStart;
+        }
+        ++count;
+    }
+};
+
+// One line for the whole tally (a line per segment would be a line per bar); none when empty.
+void LogTally(const SegmentTally& tally, const char* what) {
+    if (tally.count > 0) {
+        kit::WriteLogLine(kit::format("CreateBeatTicks: %s: %u segment(s), first at tick %u.", what,
+                                      tally.count, tally.firstTick));
+    }
+}
+
+// Logs a resolution that does not divide into 24 whole clocks per quarter note.
+void LogResolution(std::uint32_t ticksPerQuarter) {
+    if (ticksPerQuarter < 24) {
+        kit::WriteLogLine(kit::format("CreateBeatTicks: resolution %u is below 24; only the first "
+                                      "tick of each segment is a click.",
+                                      ticksPerQuarter));
+    } else if (ticksPerQuarter % 24 != 0) {
+        kit::WriteLogLine(kit::format("CreateBeatTicks: resolution %u is not a multiple of 24; a "
+                                      "24-clock click lasts %u ticks instead of %u.",
+                                      ticksPerQuarter, ticksPerQuarter / 24 * 24, ticksPerQuarter));
+    }
+}
+
 }  // namespace
 
-// The rule is stated with the declaration.
+// The rule is stated with the declaration. Input that the rule has to work around is logged.
 std::list<unsigned int> CreateBeatTicks(const TL::TimelineSequence<TL::BarsBeats>& barsBeats,
                                         const CL::ChangeLogSequence<CL::Click>& clicks,
                                         const TL::TimelineSequence<TL::Meter>& meters,
                                         std::uint32_t lastTickIndex,
                                         std::uint32_t ticksPerQuarter) {
     const std::uint32_t ticksPerClock = ticksPerQuarter / 24;
+    LogResolution(ticksPerQuarter);
+    SegmentTally ignoredClickEvents;
+    SegmentTally zeroLengthClicks;
 
     std::set<std::uint32_t> boundaries{0};
     for (const auto& record : barsBeats) {
@@ -68,11 +105,16 @@
             std::uint32_t clickClocks = click->ClocksPerClick(notated32nds);
             if (clickClocks > 0) {
                 clocksPerClick = clickClocks;
+            } else {
+                ignoredClickEvents.Add(segmentStart);
             }
         }
 
         const std::uint64_t clickTicks = std::uint64_t{clocksPerClick} * ticksPerClock;
         if (clickTicks == 0) {
+            if (ticksPerClock > 0) {  // otherwise the resolution is at fault, and logged
+                zeroLengthClicks.Add(segmentStart);
+            }
             ticks.insert(segmentStart);  // a degenerate meter still has its downbeat
             continue;
         }
@@ -80,5 +122,7 @@
             ticks.insert(static_cast<std::uint32_t>(tick));
         }
     }
+    LogTally(ignoredClickEvents, "click event of zero length ignored for the meter's click");
+    LogTally(zeroLengthClicks, "meter with a zero click length, only the first tick is a click");
     return std::list<unsigned int>(ticks.begin(), ticks.end());
 }
